Running headers and footers are missed when a document mixes page sizes, for example portrait pages with a few landscape ones. A footer at the same distance from the bottom edge counts as standing at a different place on the shorter pages, and so does a centred or right-aligned header on the wider ones. Such text can then stay in the page text instead of becoming a header or footer. Footers should be compared by their distance from the bottom edge, and horizontal positions should allow for the page width. Documents with one page size must give the same result as now.

`same_place` decides whether two occurrences of a text stand at the same place. Today it requires tops within 3 points, plus left edges, right edges or middles within 3 points. The values it compares come straight from the piece: `occurrence_of` copies `piece.x0`, `piece.x1` and `piece.top` into the `Occurrence`. These are coordinates from the top left corner of the page, so the comparison only makes sense when the pages have the same size.

A footer is laid out from the bottom edge. Take a first page of 595 by 842 points and a later landscape page of 842 by 595. The centred footer has top 800, x0 270 and x1 326 on the first page, and top 553, x0 393.5 and x1 449.5 on the landscape one. The tops differ by 247, so the present `same_place` returns false at its first test. Both footers are 42 points above the bottom edge and centred, and a reader sees one footer.

Headers have the same problem sideways. A right-aligned header with top 40 may run from 455 to 523 on the first page and from 702 to 770 on the landscape page. The tops agree, but the left edges, right edges and middles all differ by 247, so the result is again false. Only a left-aligned header survives a change of page width today.

The driver passes the marked pieces both to the header and footer builder and to the step that removes them from the pages. A running text that is not marked therefore stays in the body of its pages and is missing from the header or footer. When a good share of the pages has another size, the repeated text probably falls below the required page share, and then it is lost as a running text on the other pages too.

The fix belongs where the coordinates are taken, not in the tolerance. Widening the 3 points would have to bridge hundreds of points and would match unrelated text. Comparing pages only within groups of equal size would split the occurrences, and each group could then be too small to count as repeated. Measuring each piece from the edge it is laid out against keeps one comparison and one tolerance.

I give the measured position its own type, `Place`, because the numbers no longer are the piece's own coordinates. In the bottom zone, `top` is reduced by how much taller the page is than the first one, and `right` is always reduced by how much wider it is. The middle needs no adjustment of its own: since it is the mean of `left` and `right`, it moves by half the extra width, which is exactly how a centred text moves. For the landscape footer the height difference is -247 and the width difference is 247. Its `Place` therefore has top 800, left 393.5 and right 202.5, with middle 298, and the portrait footer also has top 800 and middle 298. The right-aligned header gets right 523 on both pages.

Storing the plain distance from the bottom or right edge would work as well, but it would subtract the page size on every page, including documents with a single size. That can round a float and tip a pair lying right at the 3-point limit. Taking the first page as the reference makes the difference zero whenever the sizes are equal, so those documents keep the very same coordinates.

Shifting the footers opens one new trap. If the first page is 300 points high and another is 2000, the bottom zone of the tall page starts at 1700. A footer there with top 1740 is shifted to 40, which is a perfectly ordinary header position on the first page. `Place` therefore records whether it was measured from the bottom edge, and `same_place` refuses to match a header with a footer. On pages of one ordinary size the two zones lie far apart, so this test changes nothing there.

A page size may also not be a finite number. Subtracting such a size would give a NaN or infinite `top`. A NaN is worse than a miss, because `std::fabs` of a NaN is not greater than 3, so the test on the tops would let it pass. `size_beyond` returns 0 in that case, which leaves the coordinates on that axis as they are today.

`PlaceCounter` has to follow the same measure. It merges occurrences with bit-identical coordinates into a `Spot` and finds neighbouring spots through grids keyed by row and by left, right and middle. If the grids kept raw coordinates while `same_place` used adjusted ones, the lookup would miss spots that match. I let `Spot` hold a `Place`, so the merging, the cells and the final check read the same values. The merge also compares the zone flag, because one spot must not hold headers and footers together. The hash can ignore that flag, since a collision only adds a candidate to check.

There is one deliberate loss. Two footers with the same distance from the top on pages of clearly different heights match today and will not match any more. Their distances from the bottom edge differ, so they are not one footer in the sense a word processor gives it. The positions that the builder reports for the header and footer still come from a real page, and I leave them alone. Whether the driver measures a footer against the right page height in a mixed document still has to be checked.

A test should build a document of portrait pages with several landscape ones, a centred footer with page numbers, a right-aligned header and different body text on each page, and expect the footer and header pieces to be marked on every page. A second case should put the same text at the top of a short first page and in the bottom zone of much taller pages, and expect the two not to be counted together. The existing comparison against checking every pair should keep passing, since equal page sizes leave the coordinates unchanged; if its random pages vary in size, its own measure has to be looked at.

@@ -20,22 +20,33 @@
 bool in_top_zone(const TextLine& line, float height) { return line.bottom <= 0.15f * height; }
 bool in_bottom_zone(const TextLine& line, float height) { return line.top >= 0.85f * height; }
 
+// Where a text stands, measured so that pages of different sizes compare: in the bottom zone its
+// top keeps its distance from the page's bottom edge, and its right end always keeps its distance
+// from the page's right edge. Both are given as they would be on a page of the first page's size,
+// so in a document of one page size they are the piece's own coordinates.
+struct Place {
+  bool at_bottom = false;  // top is measured from the page's bottom edge
+  float top = 0;
+  float left = 0;
+  float right = 0;
+
+  // Moves by half of what right moves by, as a centred text does on a wider page.
+  float middle() const { return (left + right) / 2; }
+};
+
 struct Occurrence {
   MarkedPiece at;
-  float x0 = 0;
-  float x1 = 0;
-  float top = 0;
+  Place place;
   std::vector<std::string> numbers;  // the runs of ASCII digits of the piece's text, in order
   bool kept = true;                  // still taken for running text
 };
 
-// Two texts (each its top, left and right) stand at the same place: tops within 3 points, and
+// Two texts stand at the same place: measured from the same edge, tops within 3 points, and
 // left edges, right edges or middles within 3 points.
-template <class Placed>
-bool same_place(const Placed& r, const Placed& q) {
-  if (std::fabs(r.top - q.top) > 3) return false;
-  return std::fabs(r.x0 - q.x0) <= 3 || std::fabs(r.x1 - q.x1) <= 3 ||
-         std::fabs((r.x0 + r.x1) / 2 - (q.x0 + q.x1) / 2) <= 3;
+bool same_place(const Place& r, const Place& q) {
+  if (r.at_bottom != q.at_bottom || std::fabs(r.top - q.top) > 3) return false;
+  return std::fabs(r.left - q.left) <= 3 || std::fabs(r.right - q.right) <= 3 ||
+         std::fabs(r.middle() - q.middle()) <= 3;
 }
 
 const TextPiece& piece_at(const std::vector<PageLines>& pages, const MarkedPiece& m) {
@@ -78,16 +89,32 @@
 
 using OccurrencesByKey = std::unordered_map<std::string, std::vector<Occurrence>>;
 
+// How much larger a page is than the first one (negative when smaller); 0 when that is not a
+// finite number.
+float size_beyond(float size, float first) {
+  const float beyond = size - first;
+  return std::isfinite(beyond) ? beyond : 0.0f;
+}
+
+Place place_of(const std::vector<PageLines>& pages, const MarkedPiece& at) {
+  const TextPiece& piece = piece_at(pages, at);
+  const PageLines& page = pages[at.page];
+  const PageLines& first = pages.front();
+  const bool at_bottom = in_bottom_zone(page.lines[at.line], page.height);
+  const float taller = at_bottom ? size_beyond(page.height, first.height) : 0.0f;
+  const float wider = size_beyond(page.width, first.width);
+  return Place{at_bottom, piece.top - taller, piece.x0, piece.x1 - wider};
+}
+
 Occurrence occurrence_of(const std::vector<PageLines>& pages, const MarkedPiece& at) {
-  const TextPiece& piece = piece_at(pages, at);
-  return Occurrence{at, piece.x0, piece.x1, piece.top, digit_runs(piece_text(piece))};
+  return Occurrence{at, place_of(pages, at), digit_runs(piece_text(piece_at(pages, at)))};
 }
 
 // The kept occurrences of `key` that stand at r's place and read alike with it, r included.
 std::vector<const Occurrence*> alike_at_place(const std::vector<Occurrence>& occurrences, const Occurrence& r) {
   std::vector<const Occurrence*> out;
   for (const Occurrence& q : occurrences)
-    if (q.kept && same_place(r, q) && read_alike(r, q)) out.push_back(&q);
+    if (q.kept && same_place(r.place, q.place) && read_alike(r, q)) out.push_back(&q);
   return out;
 }
 
@@ -206,7 +233,7 @@
 
  private:
   struct Spot {
-    float top = 0, x0 = 0, x1 = 0;
+    Place place;
     std::vector<Occurrence*> members;
     std::vector<std::size_t> pages;  // distinct, ascending
   };
@@ -222,7 +249,6 @@
     if (!(v == v)) return 0;
     return util::saturating_round(std::floor(static_cast<double>(v) / 3.0));
   }
-  static float centre(const Spot& s) { return (s.x0 + s.x1) / 2; }
 
   void build_spots(const std::vector<Occurrence*>& members) {
     spots_.clear();
@@ -231,16 +257,19 @@
     const auto bits = [](float v) { return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)); };
     for (Occurrence* r : members) {
       if (!r->kept) continue;
+      const Place& place = r->place;
       const std::uint64_t hash =
-          bits(r->top) * 0x9E3779B97F4A7C15ull ^ bits(r->x0) * 0xC2B2AE3D27D4EB4Full ^ bits(r->x1);
+          bits(place.top) * 0x9E3779B97F4A7C15ull ^ bits(place.left) * 0xC2B2AE3D27D4EB4Full ^ bits(place.right);
       std::vector<std::size_t>& candidates = by_bits[hash];
       std::size_t found = spots_.size();
-      for (std::size_t s : candidates)
-        if (bits(spots_[s].top) == bits(r->top) && bits(spots_[s].x0) == bits(r->x0) &&
-            bits(spots_[s].x1) == bits(r->x1))
+      for (std::size_t s : candidates) {
+        const Place& other = spots_[s].place;
+        if (other.at_bottom == place.at_bottom && bits(other.top) == bits(place.top) &&
+            bits(other.left) == bits(place.left) && bits(other.right) == bits(place.right))
           found = s;
+      }
       if (found == spots_.size()) {
-        spots_.push_back(Spot{r->top, r->x0, r->x1, {}, {}});
+        spots_.push_back(Spot{place, {}, {}});
         candidates.push_back(found);
       }
       Spot& spot = spots_[found];
@@ -248,11 +277,11 @@
       if (spot.pages.empty() || spot.pages.back() != r->at.page) spot.pages.push_back(r->at.page);
     }
     for (std::size_t s = 0; s < spots_.size(); ++s) {
-      const Spot& spot = spots_[s];
-      const std::int64_t row = cell_of(spot.top);
-      grids_[0][{row, cell_of(spot.x0)}].push_back(s);
-      grids_[1][{row, cell_of(spot.x1)}].push_back(s);
-      grids_[2][{row, cell_of(centre(spot))}].push_back(s);
+      const Place& place = spots_[s].place;
+      const std::int64_t row = cell_of(place.top);
+      grids_[0][{row, cell_of(place.left)}].push_back(s);
+      grids_[1][{row, cell_of(place.right)}].push_back(s);
+      grids_[2][{row, cell_of(place.middle())}].push_back(s);
     }
     spot_stamp_.assign(spots_.size(), 0);
   }
@@ -262,11 +291,11 @@
   bool reaches_threshold(std::size_t s, std::uint64_t& budget) {
     ++stamp_;
     std::size_t distinct = 0;
-    const Spot& self = spots_[s];
+    const Place& self = spots_[s].place;
     auto visit = [&](std::size_t t) {
       if (spot_stamp_[t] == stamp_) return;
       spot_stamp_[t] = stamp_;
-      if (t != s && !same_place(self, spots_[t])) return;
+      if (t != s && !same_place(self, spots_[t].place)) return;
       for (std::size_t page : spots_[t].pages) {
         if (work_) ++work_->steps;
         if (budget > 0) --budget;
@@ -277,7 +306,7 @@
     };
     visit(s);
     const std::int64_t row = cell_of(self.top);
-    const std::int64_t columns[3] = {cell_of(self.x0), cell_of(self.x1), cell_of(centre(self))};
+    const std::int64_t columns[3] = {cell_of(self.left), cell_of(self.right), cell_of(self.middle())};
     for (std::size_t g = 0; g < 3 && distinct < threshold_; ++g) {
       for (std::int64_t dr = -1; dr <= 1 && distinct < threshold_; ++dr) {
         for (std::int64_t dc = -1; dc <= 1 && distinct < threshold_; ++dc) {
